The file dialogs forget which file type the user picked. A dialog that offers "Project files (*.zpr);;All files (*)" starts at the first type every time, so someone who works with other files has to switch the type again on each visit. Within one run of the IDE, a dialog for opening one or several files, or for saving, should start at the type last accepted for the same list of types. Opening and saving must not influence each other, a cancelled dialog must change nothing, and the choice need not survive a restart.

The three calls that take a filter, openFile, openFiles and saveFile, each forward four arguments to a static QFileDialog function: the owner, the caption, the folder and the filter list. Those static functions also accept a pointer to a selected filter, and the present code leaves it out. Without it, Qt has no starting filter to apply, so it begins at the first entry of the list. It also has no way to report which entry the user ended on. That missing argument is the whole cause of the problem.

Take the list "Project files (*.zpr);;All files (*)", the form that the Prompter interface gives for its filters. Today the user opens the dialog, switches to "All files (*)" and accepts a path. The path comes back, but the choice of type is lost. The next openFile call with the same list starts at "Project files (*.zpr)" again, and this repeats for as long as the program runs.

With the change, the first openFile call still starts at "Project files (*.zpr)", because nothing is remembered yet and the string handed to Qt is empty. Qt treats an empty selected filter like a missing one. After acceptance the string holds "All files (*)", and that value is stored. The second openFile call passes "All files (*)" in, so the dialog starts there. An openFiles call with the same list starts there too, since both are dialogs for opening.

The next question is what identifies a dialog. The caption is the obvious candidate, but a caller can put a document name into it, and then the memory would hardly ever match. The filter list is the better key: two dialogs that offer exactly the same types can sensibly share the choice. It has a second advantage, because a remembered filter always comes from the same list that it is later applied to. I therefore never have to check whether a stored entry still exists in the list on offer.

The filter list alone is not enough, however, because a save dialog can have the same list as an open dialog. Some platform dialogs derive the suffix of a new file from the selected filter. If somebody picks "All files (*)" while opening, a later save should not silently start there and perhaps produce a name without ".zpr". I therefore add the kind of dialog, open or save, to the key. In the example above, a saveFile call after the two open calls still starts at "Project files (*.zpr)". A type chosen in a save dialog does carry over to the next save with the same list, which is the behaviour wanted for saving.

Cancelling needs care. Qt only writes the selected filter when the dialog is accepted, but I prefer not to let the behaviour depend on that detail alone. Each call therefore stores the choice only when it has a result: a non-empty path for openFile and saveFile, and a non-empty list for openFiles. A user who switches the type and then cancels finds the earlier starting type next time, and the caller still receives the empty result that the interface promises.

An empty filter list is the other edge case. Such a dialog offers no types from the caller, yet Qt may still report a generic filter of its own. Storing that would be pointless, so I skip the store when the list is empty, and also when the reported filter is empty. A list with a single entry needs no special handling, because remembering its only type leads back to the same start.

I put the memory into a small helper class in the anonymous namespace, next to owner(). Its constructor looks up the starting filter, it hands Qt the pointer, and it stores the choice when asked. The alternative is to repeat the lookup and the store in all three functions, which makes it easy for one of them to use the wrong key. A member of WidgetPrompter would also work, but it would require a change to the class declaration for something that callers never need to know about. The map is a function-local static, so it lives until the program ends. It needs no lock, since these dialogs have to run on the GUI thread anyway.

I deliberately keep the choice out of the settings. Persisting it would add a stored value that has to be named and kept compatible, and the annoyance is repeated switching within one session. The signatures and the cancelled results stay as they are, so callers need no adjustment. chooseFolder takes no filter, so it has no part in this. The comment at the top of the file describes how the dialogs behave, and it should mention the remembered filter and its lifetime.

ScriptedPrompter replaces these dialogs entirely, so tests that use it do not reach this behaviour. A direct test would have to drive a real, non-native QFileDialog. It should pin down four things: a second open with the same list starts at the accepted type, a save with that list does not, a different list starts at its own first type, and a cancelled dialog leaves the remembered type alone. It should use filter lists of its own, because the memory is shared by every WidgetPrompter in the process.

@@ -2,6 +2,8 @@
  * Implements each prompt with a static Qt dialog parented to the application's active window. When
  * no window of the application is active, that parent is null and the dialog has no parent. A
  * cancelled dialog comes back as nullopt, Cancel or an empty string, depending on the call.
+ * An open or save dialog starts at the filter last accepted for the same filter list; this is
+ * remembered until the program ends, separately for opening and saving.
  */
 #include "ide/shell/views/widget_prompter.h"
 
@@ -12,9 +14,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// Open and save dialogs remember their filters separately: a save dialog may take the suffix of
+// the new file from its filter, so a choice made while opening must not reach it.
+enum class FileDialogKind { Open, Save };
+
+// The filter that a file dialog starts at. Pass selected() to the dialog, and call keep() once the
+// user has accepted it.
+class FilterChoice {
+ public:
+  FilterChoice(FileDialogKind kind, const QString& filter) : key_(kind, filter) {
+    const auto found = kept().find(key_);
+    if (found != kept().end()) selected_ = found->second;
+  }
+
+  // The dialog starts at this filter, or at the first of its list while this is empty, and an
+  // accepted dialog stores its final filter here.
+  QString* selected() { return &selected_; }
+
+  // Remembers the filter for the next dialog of this kind with the same filter list.
+  void keep() {
+    // Without a filter list there was no choice to remember.
+    if (key_.second.isEmpty() || selected_.isEmpty()) return;
+    kept()[key_] = selected_;
+  }
+
+ private:
+  using Key = std::pair<FileDialogKind, QString>;
+
+  static std::map<Key, QString>& kept() {
+    static std::map<Key, QString> filters;
+    return filters;
+  }
+
+  Key key_;
+  QString selected_;
+};
 
 }  // namespace
 
@@ -61,15 +102,24 @@
 }
 
 QString WidgetPrompter::openFile(const QString& caption, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileName(owner(), caption, folder, filter);
+  FilterChoice choice(FileDialogKind::Open, filter);
+  QString path = QFileDialog::getOpenFileName(owner(), caption, folder, filter, choice.selected());
+  if (!path.isEmpty()) choice.keep();
+  return path;
 }
 
 QStringList WidgetPrompter::openFiles(const QString& caption, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileNames(owner(), caption, folder, filter);
+  FilterChoice choice(FileDialogKind::Open, filter);
+  QStringList paths = QFileDialog::getOpenFileNames(owner(), caption, folder, filter, choice.selected());
+  if (!paths.isEmpty()) choice.keep();
+  return paths;
 }
 
 QString WidgetPrompter::saveFile(const QString& caption, const QString& folder, const QString& filter) {
-  return QFileDialog::getSaveFileName(owner(), caption, folder, filter);
+  FilterChoice choice(FileDialogKind::Save, filter);
+  QString path = QFileDialog::getSaveFileName(owner(), caption, folder, filter, choice.selected());
+  if (!path.isEmpty()) choice.keep();
+  return path;
 }
 
 QString WidgetPrompter::chooseFolder(const QString& caption, const QString& folder) {
